The Last.fm client can ask for one track's details and for the artists similar to a given one, but the tests cover neither request. The test server has no answer of its own for these two methods, and `parseTrackInfo` is only checked on an answer that holds no track. A client that sent the wrong method, or read the track's name from the wrong element, would go unnoticed. Add tests that make both requests against the local server, checking the parameters sent and the results read, and that pin down what `parseTrackInfo` accepts and refuses.

The stand-in handler chooses its answer from the "method" parameter. It knows `artist.search` and the top-tracks method just before it, and anything it does not recognise reaches the final `else`, which sends `kSimilarTracks`. That default suits the similar-tracks request, but it is the wrong kind of answer for the two client calls I care about, `requestTrack_GetInfoByName` and `requestArtist_GetSimilarWithName`. Both are public requests of `LastfmAPI`, each with its own completion type, so they deserve the same treatment as the others.

A concrete case shows the gap. If a test asks today for the details of "Believe" by "Cher", the handler sends the list of similar tracks. `parseTrackInfo` needs a track element directly under `lfm`, and that document only has one inside `similartracks`. The request therefore ends in a malformed-answer error, the completion does not run, and a test waiting for it gives up. With an answer for `track.getInfo`, the same request completes with a track named "Believe" whose artist is "Cher".

The similar-artists request has the same problem. For `artist.getSimilar` the handler currently returns tracks, so a parser looking for a list of artists finds no such container. Once the handler returns two artists under `similarartists`, the completion should receive "Sonny & Cher" followed by "Cyndi Lauper". I take the method names from the model headers, which describe `LastfmTrack` as coming from track.getInfo and `LastfmArtist` from artist.getSimilar.

I give each method its own branch in the handler and leave the default alone. Turning the final `else` into a failure for unknown methods would be stricter, but other tests probably rely on it for similar tracks, and changing it would mix two purposes. Separate branches also strengthen the request tests. If the client sent a wrong method name, the handler would return an answer of another kind and the expected result could not appear, quite apart from the explicit check on the recorded "method".

The track answer is shaped so that a careless reader would get it wrong. It contains three `name` elements: the track's own, the artist's and a tag's. Their values are "Believe", "Cher" and "pop", so reading any but the first as the track's name fails the comparison. The nested artist also carries an `mbid`, because the header of `LastfmTrack` says that the artist fields come from the children of that element. I check `artistMbid` as well as `artistName`, since the name alone would not show that the identifier is read.

The similar-artists answer puts an `artist` attribute on its container, with the same name as the child elements. The service's similar-tracks answer has this trap with "track", so it is worth meeting here too. A reader that took the attribute for the list would lose the artists. The ampersand in the first name also shows that entity decoding survives the whole path through the server, the engine and the parser. I use two artists rather than one, so that both the count and the order are meaningful.

On the refusing side, `parseTrackInfo` is currently given only an empty `lfm` document. A more interesting input is a well-formed, successful answer of the wrong kind. `kSimilarTracks` serves this well, because it does contain `track` elements, only one level deeper than a single-track answer has them. The parser has to report it as malformed instead of picking the first track of the list. The header says that the info parsers need their element and that anything else is malformed, so this check pins documented behaviour.

For the parameters, I use a different `autocorrect` value in each request: true for the track, which has to arrive as "1", and false for the similar artists, which has to arrive as "0". The track request must also carry both "track" and "artist", since swapping those two strings is an easy mistake that a fixed canned answer would hide. For the similar artists I pass a limit of 5 and expect "5". I avoid a limit of 0 there, because the header documents what 0 means for top tracks and similar tracks but says nothing about this request.

Each request is awaited before the recorded query is read, as in the existing parameters test, so the last query belongs to the request just made. Completions run on the main loop, which the test itself pumps, so plain local variables are enough and no mutex is needed. Passing `nullptr` for the error callback is already done for the other requests; a failure then shows up as `pumpUntil` returning false.

Nothing in the client has to change, and the existing requests keep their answers because the new branches match only the two new method names. What remains to check is that the client spells those methods exactly as the model headers do, because the handler compares them case by case.

@@ -115,6 +115,27 @@
 </results>
 </lfm>)";
 
+// One track's details. The track, its artist and its tag each have a name element.
+constexpr const char* kTrackInfo = R"(<?xml version="1.0" encoding="utf-8"?>
+<lfm status="ok">
+<track>
+  <name>Believe</name>
+  <duration>240000</duration>
+  <artist><name>Cher</name><mbid>bfcc6d75-a6a5-4bc6-8282-47aec8531818</mbid></artist>
+  <toptags><tag><name>pop</name></tag></toptags>
+</track>
+</lfm>)";
+
+// A similar-artists answer whose container carries an attribute named "artist", the same name as
+// its child elements.
+constexpr const char* kSimilarArtists = R"(<?xml version="1.0" encoding="utf-8"?>
+<lfm status="ok">
+<similarartists artist="Cher">
+  <artist><name>Sonny &amp; Cher</name><match>1</match></artist>
+  <artist><name>Cyndi Lauper</name><match>0.74</match></artist>
+</similarartists>
+</lfm>)";
+
 // A failure answer: status "failed" and an error element whose code attribute and padded text
 // become the error.
 constexpr const char* kNotFound = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -161,6 +182,16 @@
   EXPECT_EQ((*artists)[0].name, "Cher");
 }
 
+// The track's name is its own, not its artist's or its tag's, and the artist fields come from the
+// nested artist element.
+TEST(LastfmParseTest, ATrackWithItsArtist) {
+  const auto track = LastfmAPI::parseTrackInfo(kTrackInfo);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->name, "Believe");
+  EXPECT_EQ(track->artistName, "Cher");
+  EXPECT_EQ(track->artistMbid, "bfcc6d75-a6a5-4bc6-8282-47aec8531818");
+}
+
 // The domain is "last.fm", the code comes from the attribute, and the text is trimmed. XML that is
 // not an lfm error, and text that is not XML, both yield no error.
 TEST(LastfmParseTest, ErrorsCarryTheServicesCodeAndTrimmedText) {
@@ -197,6 +228,8 @@
       LastfmAPI::parseArtistInfo("<lfm status=\"ok\"><artist><name>Cher</nam></artist></lfm>"))));
   EXPECT_TRUE(isMalformed(failureOf(LastfmAPI::parseArtistInfo("<lfm status=\"ok\"></lfm>"))));
   EXPECT_TRUE(isMalformed(failureOf(LastfmAPI::parseTrackInfo("<lfm status=\"ok\"></lfm>"))));
+  // A list of tracks is no answer about a single one.
+  EXPECT_TRUE(isMalformed(failureOf(LastfmAPI::parseTrackInfo(kSimilarTracks))));
   EXPECT_TRUE(isMalformed(failureOf(LastfmAPI::parseTrackList("<<<", kSimilar))));
   EXPECT_TRUE(isMalformed(failureOf(LastfmAPI::parseTrackList("", kSimilar))));
   // A proxy's page is XML, but no answer.
@@ -290,6 +323,10 @@
           "<lfm status=\"ok\"><toptracks artist=\"Cher\"><track rank=\"1\"><name>Believe</name>"
           "</track></toptracks></lfm>",
           "text/xml");
+    } else if (request.get_param_value("method") == "artist.getSimilar") {
+      response.set_content(kSimilarArtists, "text/xml");
+    } else if (request.get_param_value("method") == "track.getInfo") {
+      response.set_content(kTrackInfo, "text/xml");
     } else if (request.get_param_value("method") == "artist.search") {
       response.set_content(kSearchOne, "text/xml");
     } else {
@@ -399,6 +436,47 @@
   EXPECT_EQ(lastQuery().count("limit"), 0u);
 }
 
+// The server answers each of these methods with its own kind of XML, so the results show that the
+// right method was asked and the right parser read the answer.
+TEST_F(LastfmFixture, TrackDetailsAndSimilarArtists) {
+  bool done = false;
+  LastfmTrack track;
+  api.requestTrack_GetInfoByName(
+      "Believe", "Cher", true,
+      [&](LastfmTrack got) {
+        track = std::move(got);
+        done = true;
+      },
+      nullptr);
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return done; }));
+  EXPECT_EQ(track.name, "Believe");
+  EXPECT_EQ(track.artistName, "Cher");
+  auto query = lastQuery();
+  EXPECT_EQ(query["method"], "track.getInfo");
+  EXPECT_EQ(query["track"], "Believe");
+  EXPECT_EQ(query["artist"], "Cher");
+  EXPECT_EQ(query["autocorrect"], "1");
+
+  done = false;
+  std::vector<LastfmArtist> similar;
+  api.requestArtist_GetSimilarWithName(
+      "Cher", 5, false,
+      [&](std::vector<LastfmArtist> got) {
+        similar = std::move(got);
+        done = true;
+      },
+      nullptr);
+  ASSERT_TRUE(testEnv.pumpUntil([&] { return done; }));
+  ASSERT_EQ(similar.size(), 2u);
+  EXPECT_EQ(similar[0].name, "Sonny & Cher");
+  EXPECT_EQ(similar[1].name, "Cyndi Lauper");
+  query = lastQuery();
+  EXPECT_EQ(query["method"], "artist.getSimilar");
+  EXPECT_EQ(query["artist"], "Cher");
+  EXPECT_EQ(query["limit"], "5");
+  EXPECT_EQ(query["autocorrect"], "0");
+}
+
 // An HTTP 400 whose body is the service's failure XML reaches the error callback as the service's
 // error, not as an HTTP error.
 TEST_F(LastfmFixture, AFailedAnswerIsTheServicesError) {
